Several checks in the tree page tests pass even when the page gets wrong what they name. The scroll position is read from a list of two rows, the second tree is expected to be hidden although nothing has shown it, and a comment says both trees report to the host while only the main tree is clicked. Rebuilding and clearing leave some row states untried. Make these tests start from a state the page has to change, for both trees where both are meant, so that a regression fails. Keep every existing expectation; the page itself does not change.

The weakness is in what the tests arrange before they check. Several expectations describe a state that already holds before the page is asked to do anything, so they stay green if the page stops doing its work. The expected values are right. What is missing is a starting state in which a broken page would give a different answer.

The clearest case is the scroll position. After ShowList(0) the main tree reads "Main[Cards]", which is two visible rows, and the test then expects GetScrollPos to be 0. Two rows of 22 pixels take 44 pixels, far less than the height that a page of ordinary size gives the tree. The position is therefore 0 whether or not ShowList scrolls. The page's header promises that ShowList shows both trees from the top, and no check here can tell whether it does.

The second tree has the same problem in ShowAppliesTheViewMode. The test hides the page and expects the second tree not to be visible, but that tree starts hidden and nothing in the test shows it. If the page forgot the second tree when hiding, IsWindowVisible would still answer false.

In CreatesBothTreesInThePanelWindow the comment says that both trees report to the host's window on behalf of the panel window. The code beneath it sends WM_MOUSEMOVE and WM_LBUTTONDOWN to the main tree only. A second tree without a notify window would pass unnoticed.

The remaining cases concern the row under the mouse. RebuildFavoritesReplacesTheOldBranch puts the mouse on the top row of the branch, but never on a game row inside it, where the hovered item disappears because its parent is deleted. ClearEmptiesBothTrees counts the items and says that nothing stale is left, yet it never has a hovered item that could become stale.

I want to fix this with a few fixture helpers and better starting states. HoverLabel moves the mouse onto a row's label and asserts that HoverItem is that row. ClickLabel does the same and then presses the left button. The hover sequence already stands in two tests and would be needed in more, so sharing it keeps the tests readable and makes the precondition explicit each time.

OpenSecondTree gives the second tree a window of 181 by 296 pixels and shows it. The page only ever places the main tree, so I cannot rely on the second tree having a useful size. The alternative would be to switch the page to the second view mode, but ViewMode is only a getter and the header says nothing in the panel leaves the main mode. Showing the window directly from the test needs no change to the page.

ScrollDown inserts 40 rows and sends TVM_ENSUREVISIBLE for the last one. At 22 pixels a row, 40 rows need 880 pixels, while a tree 296 pixels high holds 13 whole rows. The helper then asserts that the first visible item is no longer the root item. That assertion matters, because without it a tree that failed to scroll would bring back the same empty check.

A new test, ShowListShowsBothTreesFromTheTop, scrolls both trees down, calls ShowList(0), and expects the first visible item to be the root item and the scroll position to be 0. Suppose ShowList stopped scrolling. Under the present lines the two-row tree still answers 0 and the test passes. Under the new lines the first visible item stays somewhere down the list, differs from the root item, and the test fails. I compare with GetRootItem rather than with a label, because where the main branch lands among the filler rows is not what this test is about.

For the view mode, the second tree is opened first and the test asserts that the tree and its scroll bar are visible. SetShown(false) must then hide them, and after SetShown(true) they must still be hidden while the main tree returns. If OnShow handled only the main tree, the present lines would pass, whereas the new ones would find the second tree visible after the first call. The scroll bar of the second tree should follow its tree as the main one does, since both are the same class.

For the notifications, the second tree needs a row that carries a node. I take the item data of the main tree's top item before the click and insert a row with the same data, so the second tree refers to the same node, whose id is 0. The host's record is cleared in between. After the click I expect one record with code GTN_CLICK and node id 0, and panel_ as its only source. I leave the flag out for this tree, because the new row has no child rows and the flag is not what is being shown. The main tree's full comparison stays as it is.

The rebuild test gets a third round, with the mouse on the first game row of the branch. The recent list has not changed since the previous rebuild, so the rows must again read "[Beta Alpha]" after the branch name, and HoverItem must be null. I hover a different row from the first time on purpose: the tree keeps the last mouse position and may ignore a move to the same point, so repeating the first point could fail for a reason unrelated to the branch.

The clear test now asserts that the row "other" really was inserted, since a failed insertion would make the zero count meaningless. It hovers a row in each tree, and after Clear it expects both counts to be 0 and both hover items to be null. The closing part, which inserts the list again, remains.

No existing expectation is dropped. The hand-written hover sequences move into the helpers, which send the same messages to the same points and assert more than before. ASSERT macros only return from the helper they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed precondition stops the test instead of letting it continue. What still has to be checked is a run on the platform the tests use, above all that the second tree scrolls and takes clicks once it has been shown this way.

@@ -106,6 +106,46 @@
     }
     return text;
   }
+
+  // Puts the mouse on the label of a row in view.
+  static void HoverLabel(GTGameTree& tree, HTREEITEM item) {
+    RECT label;
+    ASSERT_TRUE(tree.View().GetItemRect(item, &label, true));
+    SendMessageA(tree, WM_MOUSEMOVE, 0, MAKELPARAM(label.left + 2, label.top + 2));
+    ASSERT_EQ(item, tree.HoverItem());
+  }
+
+  // Puts the mouse on the label of a row in view and presses the left
+  // button there.
+  static void ClickLabel(GTGameTree& tree, HTREEITEM item) {
+    ASSERT_NO_FATAL_FAILURE(HoverLabel(tree, item));
+    RECT label;
+    ASSERT_TRUE(tree.View().GetItemRect(item, &label, true));
+    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left + 2, label.top + 2));
+  }
+
+  // Gives the second tree a size and shows it, which the page never does
+  // by itself, so that what the page does to it can be seen.
+  void OpenSecondTree() {
+    GTGameTree& tree = page_->SecondTree();
+    ASSERT_TRUE(tree.IsAlive());
+    MoveWindow(tree, 2, 2, 181, 296, FALSE);
+    ShowWindow(tree, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(tree));
+  }
+
+  // Adds more rows than the tree's window holds and scrolls to the last.
+  static void ScrollDown(GTGameTree& tree) {
+    wincore::TreeView view = tree.View();
+    HTREEITEM last = nullptr;
+    for (int i = 0; i < 40; ++i) {
+      last = view.InsertItem("row", 0, TVI_ROOT, TVI_LAST);
+      ASSERT_NE(nullptr, last);
+    }
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(last));
+    ASSERT_NE(view.GetRootItem(), view.GetFirstVisibleItem());
+  }
+
   // A window's rectangle in the panel window's client coordinates.
   RECT PlaceOf(HWND window) {
     RECT rect;
@@ -155,11 +195,20 @@
   // Both report to the host's window, on behalf of the panel window.
   page_->ShowList(0);
   HTREEITEM top = page_->MainTree().View().GetRootItem();
-  RECT label;
-  ASSERT_TRUE(page_->MainTree().View().GetItemRect(top, &label, true));
-  SendMessageA(page_->MainTree(), WM_MOUSEMOVE, 0, MAKELPARAM(label.left + 2, label.top + 2));
-  SendMessageA(page_->MainTree(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left + 2, label.top + 2));
+  const LPARAM node = page_->MainTree().View().GetItemData(top);
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(page_->MainTree(), top));
   EXPECT_EQ((std::vector<Notified>{{GTN_CLICK, 0, 0}}), Host().notified);
+  EXPECT_EQ(std::vector<HWND>{panel_}, Host().sources);
+
+  // The second tree gets a row of its own for the same node.
+  Host().Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTree());
+  HTREEITEM second = page_->SecondTree().View().InsertItem("Main", node, TVI_ROOT, TVI_LAST);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(page_->SecondTree(), second));
+  ASSERT_EQ(1u, Host().notified.size());
+  EXPECT_EQ(GTN_CLICK, Host().notified[0].code);
+  EXPECT_EQ(0, Host().notified[0].nodeId);
   EXPECT_EQ(std::vector<HWND>{panel_}, Host().sources);
 }
 
@@ -182,14 +231,22 @@
 
 TEST_F(GameTreePageTest, ShowAppliesTheViewMode) {
   ASSERT_TRUE(CreatePage());
+  // Both trees are in view first, so that hiding the page has to hide both.
+  ASSERT_TRUE(IsWindowVisible(page_->MainTree()));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTree());
+  ASSERT_TRUE(IsWindowVisible(page_->SecondTree().ScrollBar()));
   page_->SetShown(false);
   EXPECT_FALSE(IsWindowVisible(page_->MainTree()));
   EXPECT_FALSE(IsWindowVisible(page_->MainTree().ScrollBar()));
   EXPECT_FALSE(IsWindowVisible(page_->SecondTree()));
+  EXPECT_FALSE(IsWindowVisible(page_->SecondTree().ScrollBar()));
+
+  // Only the tree of the view mode comes back.
   page_->SetShown(true);
   EXPECT_TRUE(IsWindowVisible(page_->MainTree()));
   EXPECT_TRUE(IsWindowVisible(page_->MainTree().ScrollBar()));
   EXPECT_FALSE(IsWindowVisible(page_->SecondTree()));
+  EXPECT_FALSE(IsWindowVisible(page_->SecondTree().ScrollBar()));
 }
 
 TEST_F(GameTreePageTest, ShowListInsertsTheMainTreeUnlessTheSwitchIsNegative) {
@@ -202,6 +259,19 @@
   EXPECT_EQ("", Rows(page_->SecondTree()));
 }
 
+TEST_F(GameTreePageTest, ShowListShowsBothTreesFromTheTop) {
+  ASSERT_TRUE(CreatePage());
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTree());
+  for (GTGameTree* tree : {&page_->MainTree(), &page_->SecondTree()}) {
+    ASSERT_NO_FATAL_FAILURE(ScrollDown(*tree));
+  }
+  page_->ShowList(0);
+  for (GTGameTree* tree : {&page_->MainTree(), &page_->SecondTree()}) {
+    EXPECT_EQ(tree->View().GetRootItem(), tree->View().GetFirstVisibleItem());
+    EXPECT_EQ(0, GetScrollPos(*tree, SB_VERT));
+  }
+}
+
 TEST_F(GameTreePageTest, RebuildFavoritesReplacesTheOldBranch) {
   ASSERT_TRUE(CreatePage());
   page_->ShowList(0);
@@ -210,25 +280,39 @@
 
   // The old branch goes even while the mouse is on it.
   HTREEITEM old = page_->MainTree().View().GetRootItem();
-  RECT label;
-  ASSERT_TRUE(page_->MainTree().View().GetItemRect(old, &label, true));
-  SendMessageA(page_->MainTree(), WM_MOUSEMOVE, 0, MAKELPARAM(label.left + 2, label.top + 2));
-  ASSERT_EQ(old, page_->MainTree().HoverItem());
+  ASSERT_NO_FATAL_FAILURE(HoverLabel(page_->MainTree(), old));
 
   ASSERT_EQ(1, Manager().AddRecentGame(2, 1));
   page_->RebuildFavorites();
   EXPECT_EQ(std::string(RECENT_TREE_NAME) + "[Beta Alpha],Main[Cards]", Rows(page_->MainTree()));
   EXPECT_EQ(nullptr, page_->MainTree().HoverItem());
+
+  // And while the mouse is on a game row inside it, which goes with it.
+  HTREEITEM branch = page_->MainTree().View().GetRootItem();
+  HTREEITEM game = page_->MainTree().View().GetChildItem(branch);
+  ASSERT_NE(nullptr, game);
+  ASSERT_NO_FATAL_FAILURE(HoverLabel(page_->MainTree(), game));
+  page_->RebuildFavorites();
+  EXPECT_EQ(std::string(RECENT_TREE_NAME) + "[Beta Alpha],Main[Cards]", Rows(page_->MainTree()));
+  EXPECT_EQ(nullptr, page_->MainTree().HoverItem());
 }
 
 TEST_F(GameTreePageTest, ClearEmptiesBothTrees) {
   ASSERT_TRUE(CreatePage());
   page_->ShowList(0);
   page_->RebuildFavorites();
-  page_->SecondTree().View().InsertItem("other", 0, TVI_ROOT, TVI_LAST);
+  HTREEITEM other = page_->SecondTree().View().InsertItem("other", 0, TVI_ROOT, TVI_LAST);
+  ASSERT_NE(nullptr, other);
+
+  // The mouse has been on a row of each tree.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTree());
+  ASSERT_NO_FATAL_FAILURE(HoverLabel(page_->MainTree(), page_->MainTree().View().GetRootItem()));
+  ASSERT_NO_FATAL_FAILURE(HoverLabel(page_->SecondTree(), other));
   page_->Clear();
   EXPECT_EQ(0u, page_->MainTree().View().GetCount());
   EXPECT_EQ(0u, page_->SecondTree().View().GetCount());
+  EXPECT_EQ(nullptr, page_->MainTree().HoverItem());
+  EXPECT_EQ(nullptr, page_->SecondTree().HoverItem());
 
   // Nothing stale is left to delete: the next list comes in whole.
   page_->ShowList(0);
